The linter treats every variable whose name begins with "token" as one the core handles by itself. A misspelt `tokens_nun`, or a quest's own `token_count`, therefore passes for a system variable and is never hinted about.

Only the names the core really uses should count: `tokens_num`, `tokens_delim`, and "token" followed by a number written without leading zeros, in any letter case. If the part after "token" contains a `#...$` substitution that could yield a number, the name should still count. Quest authors rely on these hints to catch slips when they split text into tokens.

`kCoreVariables` holds the names that the core reads or writes by itself, and one of its eleven entries is the pattern `token*`. The asterisk stands for any run of characters, so the entry says far more than it means. It is there for `token1`, `token2` and so on, the pieces of a split text, but it accepts anything that begins with those five letters.

The cost falls on the quest author. A name that counts as a system variable is one the linter never hints about, so a name accepted by mistake is a hint lost without a trace. The tokens are also where slips are likely, because the real names look alike: `tokens_num` and `tokens_delim` in the plural, and the numbered ones in the singular.

Take `tokens_nun`, a slip for `tokens_num`. Under the present code `Matches` finds an asterisk in `token*`, passes the name to `WildcardMatch` and gets true, because `s_nun` is a run of characters like any other. With the new pattern the stem `token` fits, but the remainder `s_nun` begins with a letter that is neither a digit nor a substitution, so the answer is false and the linter is free to hint.

Now take `TOKEN12`, which has to remain known. Today the asterisk covers the `12`. Afterwards `StartsWithNoCase` accepts the stem in upper case, the remainder consists of digits with no leading zero, and the answer is still true. Quests that read the tokens properly see no difference.

The cause is that the pattern language has only one wildcard. I therefore give it a second one, written `<n>`, which stands for a number at the end of a name. The entry becomes `token<n>`, and it reads in the table as what it means. I avoid `#` as the mark because that character opens a substitution in the quest language, and a reader could take it for one.

I considered testing for numbered tokens directly in `IsSystemVariable`, with the word "token" written into the code there. That would split the list of core names between a table and a condition, although the table exists to keep them together. Listing `token1` to some upper limit is worse, since any limit would be arbitrary. Extending `Matches` keeps the knowledge in the data and leaves the lookup itself alone.

Narrowing the pattern has one side effect to guard against. `token*` also covers `tokens_delim`, which has no entry of its own. The core's context sets that variable up, so the linter probably knows it by another route as well, but I don't want this table to depend on that. I give it an explicit entry, which brings the array to twelve. `tokens_num` has its own entry already.

The number has to be one the core could write into a name. I take that to be plain decimal digits without padding, so `token7` and `token10` count and `token07` does not. A padded name is a different variable from the one the core fills, and an author who writes it probably wants to hear about it. I accept `token0`, because whether the core ever fills it still has to be checked, and a false hint is worse than a missing one.

A bare `token` no longer counts, because the remainder is empty and an empty text is no number. The current wildcard probably lets it through, since a run of characters may well be empty. The core has no use for that name according to this table, so treating it as the quest's own variable is right.

Substitutions need more care. A quest walks through its tokens with names such as `token#i$`, and what `#i$` yields is known only when the quest runs. The linter probably sets such names aside before it asks about them, but that has to be checked. If one does arrive, the current pattern accepts it, and a strict digit test would start to produce false hints. So a substitution is taken to yield digits.

That tolerance applies to the substitution only, not to the text around it. `token#i$` and `token1#i$` count, while `token#i$_old` does not, because no value of `i` turns it into a numbered token. To find where a substitution ends I count the `#` signs against the `$` signs, which handles one nested inside another. If the signs do not balance, the whole remainder is taken as substituted, so an unusual form errs towards silence.

The mark works only at the end of a pattern, because `Matches` looks for it with `ends_with`. A later entry with the mark in the middle would silently be compared as a plain name and never match. I let the compiler catch that: `IsWellFormed` checks where the mark stands and that no asterisk is mixed in with it, and a `static_assert` applies it to the core table and to the dialect table. The host's names in `lxvar::kAll` are outside these assertions.

The dialect table shares `Matches`, so the mark becomes available there too, and the comment on its `Name` field has to stop describing the asterisk as the whole pattern language. None of its entries uses the mark, so the names it accepts stay the same. For a pattern that does not end with the mark, `Matches` goes on to the same comparison as before. I expect no entry of `lxvar::kAll` to end that way.

A test should ask `IsSystemVariable` about both sides of the line. `token1`, `TOKEN12`, `tokens_num`, `tokens_delim` and `token#i$` have to be known. `token`, `tokens_nun`, `token_count`, `token07` and `token#i$_old` have to be unknown. An `idisp_` name with some item after it is worth including as well, to show that the asterisk patterns still work beside the new mark.

@@ -12,27 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrix {
 namespace {
 
+// The tables below hold names or patterns, compared in any letter case. In a
+// pattern "*" stands for any run of characters, and this mark, at the end,
+// for a number.
+constexpr std::string_view kNumberMark = "<n>";
+
+// The number mark may only end a pattern, after some fixed text and without
+// a "*": anywhere else it would never match.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    const std::size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string_view::npos)
+        return true;
+    return mark > 0 && mark + kNumberMark.size() == pattern.size() &&
+           pattern.find('*') == std::string_view::npos;
+}
+
 // Variables that the core's interpreter and context read or write by
-// themselves (where they name them, the core keeps no list): names, or
-// patterns with "*" for any run of characters (any letter case). The host's
-// own come from lxvar::kAll.
-constexpr std::array<std::string_view, 11> kCoreVariables = {
-    "current_loc", "previous_loc", "common",       "hide_phantoms", "dosurq_count", "tokens_num",
-    "token*",      "_result",      "save_success", "music",         "idisp_*"};
+// themselves (where they name them, the core keeps no list). The host's own
+// come from lxvar::kAll.
+constexpr std::array<std::string_view, 12> kCoreVariables = {
+    "current_loc",  "previous_loc", "common",  "hide_phantoms", "dosurq_count", "tokens_num",
+    "tokens_delim", "token<n>",     "_result", "save_success",  "music",        "idisp_*"};
+
+static_assert(std::all_of(kCoreVariables.begin(), kCoreVariables.end(), IsWellFormed),
+              "the number mark must end a pattern");
 
 // Variables that a dialect's own player reads and this one passes over: a
 // quest of that dialect sets them for that player without reading them back.
 // They belong to the other players, so no code of ours names them.
 struct TDialectVariable {
-    std::string_view Name; // "*" for any run of characters
+    std::string_view Name; // a name or a pattern, as above
     bool Urqw, DosUrq, RipUrq, AkUrq;
 };
 
@@ -52,6 +71,12 @@
     {"urq_mode", false, true, true, true},
 }};
 
+static_assert(std::all_of(kDialectVariables.begin(), kDialectVariables.end(),
+                          [](const TDialectVariable& variable) {
+                              return IsWellFormed(variable.Name);
+                          }),
+              "the number mark must end a pattern");
+
 bool ReadByDialect(const TDialectVariable& variable, TLUMXDialectMode mode) {
     switch (mode) {
     case TLUMXDialectMode::Lumbrix:
@@ -68,7 +93,43 @@
     return false;
 }
 
+// The length of the substitution ("#...$", others may stand inside) that
+// `text` begins with; the whole text when its signs do not balance.
+std::size_t SubstitutionLength(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#')
+            ++depth;
+        else if (text[i] == '$' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the end of a name is a number as the core writes it: digits
+// without leading zeros. What a substitution gives is known only when the
+// quest runs, so it is taken to give digits that fit.
+bool IsNumberEnding(std::string_view text) {
+    bool substituted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            at += SubstitutionLength(text.substr(at));
+            substituted = true;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return substituted || text == "0" || (!text.empty() && text.front() != '0');
+}
+
 bool Matches(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with(kNumberMark)) {
+        const std::string_view stem = pattern.substr(0, pattern.size() - kNumberMark.size());
+        return cp1251::StartsWithNoCase(name, stem) && IsNumberEnding(name.substr(stem.size()));
+    }
     return pattern.find('*') == std::string_view::npos ? cp1251::EqualNoCase(name, pattern)
                                                        : WildcardMatch(name, pattern);
 }
